The protocol benchmark can report meaningless numbers without saying so. If frames get lost or split during assembly, the table still prints its rates and the program exits with 0. If no frame comes through at all, the time per frame is a division by zero. Nothing shows what the decoders returned or how long each kind of frame is, although both are needed to judge the timings. Please have the benchmark report a wrong frame count on stderr and exit with 1 in that case, and show the frame length and the mean decoded value in new columns after the existing ones.

The benchmark counts the frames that come out of the assembler, but it never compares that count with what went in. A comment in `main` states the expected number: each wire holds 100 frames, and 2000 rounds push 200,000 of each kind. That knowledge exists only in prose, so the program cannot act on it. `Result` carries the name, the frame count and the nanoseconds, and the table derives everything from those three.

This matters because a fault in framing changes the figures in a way that looks like a speed change. Suppose a status frame came to hold a stray 0xFF in its content. The assembler would complete two frames per real one, so the row would read 400000 frames and `us/frame` would come out at half the true cost per frame. Today that prints as an improvement and the exit code is 0. With the new check, stderr gets "status: assembled 400000 of 200000 frames" and the program returns 1. The comparison is therefore for inequality, since too many frames are as wrong as too few.

The other extreme is a wire from which no frame completes. `r.frames` is then 0, the rate prints as 0 and `r.nanoseconds / 1e3 / r.frames` is a floating-point division by zero that prints as inf. I report such a kind on stderr as 0 of 200000 and skip its row, because neither a rate nor a mean exists without a frame. The loop carries on to the remaining kinds, so one broken kind does not hide the results of the others. A kind with a wrong but nonzero count keeps its row, because its numbers can help to find the cause once the message has marked them as suspect.

The decoded values are the second blind spot. `run` adds them to `sink`, but prints the sum only when it is negative, and that print exists solely to stop the optimiser from dropping the decoding. A decoder that returned its defaults would give a sum of 0, which prints nothing, and it might even look fast. If I carry the sum in `Result` and show its mean, the same number serves both purposes: the output depends on it, so the decoding stays live, and a person can check it. The artificial condition can then go.

The means are easy to recognise. The measurement wire is built with `cellTenths[0]` at 253, so its row should show 253.0. The status gains are given as 21 half dB steps and decoded into dB, so that row should probably show 10.5. For identification the value is the length of the window title. I considered passing an expected value for each kind and failing on a mismatch as well, but that would repeat what belongs in the decoder's own tests. For a benchmark, showing the value is enough.

Frame length belongs in the table because the assembler is fed byte by byte, so a longer frame costs more even when nothing has become slower. With `bytes/frame` next to `us/frame`, a change in the wire format can be told apart from a change in the code. Each wire is one frame repeated, so dividing its size by the number of repeats is exact.

The expected count needs a reliable source. Counting the end bytes in the wire would be possible, but it would follow the very fault I want to catch: a builder that dropped its 0xFF would lower the expectation along with the result. I name the repeat count once, as `FramesPerWire`, use it to build all three wires, and multiply it by `rounds` inside `run`. The calls to `run` then keep their arguments, and the count cannot drift from the wires.

The existing columns keep their order and width, with the new ones to their right, so a script that picks columns from the left still finds them. The complaints go to stderr and stay out of the table. What a caller will notice is the exit code, which becomes 1 on a wrong count. A check of this should pin down that a healthy run shows 200000 frames in all three rows, writes nothing to stderr and returns 0.

@@ -9,12 +9,19 @@
 
 namespace {
 
-// One kind of frame: how many frames were assembled and decoded, and the nanoseconds that took.
+// How often each wire repeats its frame.
+constexpr int FramesPerWire = 100;
+
+// One kind of frame: how many frames were sent, how many of them were assembled and decoded, the
+// nanoseconds that took, and what is needed to judge that time.
 struct Result
 {
     const char *name;
+    qint64 sent;
     qint64 frames;
     qint64 nanoseconds;
+    qint64 frameBytes; // length of one frame on the wire
+    double decodedSum; // the decoded numbers of all frames, added up
 };
 
 // Feeds the wire to a fresh assembler one byte at a time, for the given number of rounds; each
@@ -37,9 +44,13 @@
         }
     }
     const qint64 elapsed = clock.nsecsElapsed();
-    if (sink < 0)
-        std::printf("%f\n", sink); // keeps the decoding from being optimised away
-    return {name, frames, elapsed};
+    // The table shows the mean of sink, which also keeps the decoding from being optimised away.
+    return {name,
+            qint64(rounds) * FramesPerWire,
+            frames,
+            elapsed,
+            wire.size() / FramesPerWire,
+            sink};
 }
 
 } // namespace
@@ -52,10 +63,10 @@
     meas.driverTenths = 301;
     meas.powerTenths[0] = 123;
     // Each wire holds 100 frames, so 2000 rounds push 200,000 of each kind through the assembler.
-    const QByteArray measWire = Reply::measFrame(meas).repeated(100);
+    const QByteArray measWire = Reply::measFrame(meas).repeated(FramesPerWire);
     const QByteArray statusWire = Reply::statusFrame({65, 55, 60, true, 10, {21, 21, 21}})
-                                      .repeated(100);
-    const QByteArray identWire = Reply::identificationFrame("700136A").repeated(100);
+                                      .repeated(FramesPerWire);
+    const QByteArray identWire = Reply::identificationFrame("700136A").repeated(FramesPerWire);
     const int rounds = 2000;
 
     const Result results[] = {
@@ -73,15 +84,34 @@
             [](const QByteArray &f) { return double(Reply::windowTitle(f).size()); }),
     };
 
-    std::printf("%-16s %10s %14s %12s\n", "frame kind", "frames", "frames/s", "us/frame");
+    std::printf("%-16s %10s %14s %12s %12s %12s\n",
+                "frame kind",
+                "frames",
+                "frames/s",
+                "us/frame",
+                "bytes/frame",
+                "mean value");
+    bool complete = true;
     for (const Result &r : results) {
+        if (r.frames != r.sent) {
+            std::fprintf(stderr,
+                         "%s: assembled %lld of %lld frames\n",
+                         r.name,
+                         static_cast<long long>(r.frames),
+                         static_cast<long long>(r.sent));
+            complete = false;
+        }
+        if (r.frames == 0)
+            continue; // no rate and no mean without a frame
         const double seconds = r.nanoseconds / 1e9;
-        std::printf("%-16s %10lld %14.0f %12.3f\n",
+        std::printf("%-16s %10lld %14.0f %12.3f %12lld %12.1f\n",
                     r.name,
                     static_cast<long long>(r.frames),
                     r.frames / seconds,
-                    r.nanoseconds / 1e3 / r.frames);
+                    r.nanoseconds / 1e3 / r.frames,
+                    static_cast<long long>(r.frameBytes),
+                    r.decodedSum / r.frames);
     }
     std::printf("(the panel needs 10 measurement frames/s per link)\n");
-    return 0;
+    return complete ? 0 : 1;
 }
